The timeline view's context menus can only be reached with the mouse. When the menu key or Shift+F10 asks for one, the request carries no pointer position, yet it is treated as a right-click at screen point (-1, -1), so normally nothing opens. Make the keyboard request open the time range's menu when a range is active, and otherwise the menu of the first selected track. It should appear over that object where possible and inside the view in any case. Selection, time range and edit cursor must stay put, and a mouse press in progress must not be disturbed.

OnContextMenu takes the two halves of lParam as a screen point, converts that point to client coordinates and asks FindContextPane what lies there. That is right for a right-click. Windows also sends WM_CONTEXTMENU for the menu key and for Shift+F10, and then both coordinates are -1, meaning that there is no pointer position. The present lines do not distinguish this case, so they search for a pane under a point that nobody chose.

Take a view whose client origin is at screen (300, 400). The keyboard request gives screen (-1, -1), which becomes client (-301, -401). No pane should claim that point, so context is null, m_nDragState is set to kIdle and the function returns 0. The user presses the key and sees nothing. If another monitor lies to the left and above, the point can even fall inside the window, and the request then acts on whatever happens to be there.

The file's leading comment says that the letters shown in the menus, and Left and Right, work while the view has the focus. Someone can therefore step the edit cursor from the keyboard, but cannot open the menu that lists what can be done there. That makes the keyboard request a natural part of this file's job, and it deserves its own meaning instead of a simulated click.

The object to open for is what is already chosen. An active time range comes first, because its menu serves the swept stretch, and the mouse path likewise tries the range before the track blocks. Without a range, the first selected track is the sensible target. GetMenuFlags already looks up exactly that track to decide whether Reverse is available, so the menu and its flags refer to the same block. I move that lookup into FindFirstSelectedTrack and use it in both places, and the condition in GetMenuFlags keeps its meaning: a block must be found and its catalog flags must not include kCatalogVideoItem.

The obvious alternative is to invent a client point and send it through FindContextPane like a click. I reject it because the result would depend on which child pane lies under that point. The mouse branch would also drop the range, select anew and move the edit cursor. With several tracks selected, opening a menu from the keyboard would then reduce the selection before any command is chosen. Going straight to the pane avoids all of this.

For the same reason, the block that begins with DropTimeRange now runs only for a mouse request. The edit cursor matters most here. A right-click moves it to the clicked time, while a keyboard user has probably just placed it with the arrow keys and wants the menu's command to apply there. Leaving it alone is the useful behaviour.

The menu also needs a position. For a track I use GetInnerRect, the content part of the row, and for a range the pane's own rectangle, which covers the range's part of the content. MiddleOfVisible intersects that rectangle with the client area and takes the middle of what remains, so a long row that extends past the window still gets a menu in view. When the intersection is empty, for instance for a row that has never been painted, the middle of the client area is used instead.

With numbers: suppose the client area is 800 by 500, its origin is at screen (300, 400), no range is active, and the first selected track has an inner rectangle from (100, 60) to (900, 120). The visible part runs from 100 to 800 and from 60 to 120, so the client point is (450, 90) and the menu opens at screen (750, 490). Under the present lines the same key press gives client (-301, -401) and no menu. If the inner rectangle were empty, the point would be client (400, 250), which is screen (700, 650).

The order of operations matters. CloseInPlaceEdit can commit text, and a commit may well cause track blocks to be rebuilt, so the block must be looked up after it. UpdateWindow must also run first, because rows built since the last paint have no laid-out rectangles yet. The existing comment gives that reason for the mouse search, and it holds equally for reading GetInnerRect. I therefore keep both calls ahead of the two branches and convert coordinates inside each branch, since one goes from screen to client and the other from client to screen.

A mouse press in progress needs care. Today a keyboard request during a drag finds no pane and still sets m_nDragState to kIdle, so the view forgets the drag while the button is still down. The new check returns before anything else happens when the request comes from the keyboard and the state is not kIdle. The press then continues until its release or Escape ends it. A right-click during a press keeps its present handling, because the check applies to the keyboard only.

Some limits are acceptable. With neither an active range nor a selected track, FindKeyboardMenu returns a null pane and the existing early return applies, so nothing opens, as now. A row that has scrolled out of the window may still hold the rectangle of an earlier paint, so the menu could open over the place where the row used to be. It still opens inside the view and for the right track. A genuine right-click at exactly screen (-1, -1) on a second monitor cannot be told apart from the key, which is an ambiguity in the message itself.

No new member function is needed. The helpers go into the anonymous namespace and use only public accessors of the view: GetSelection, GetTrackList, GetSelectionRange and GetClientRect. OnKeyDown needs no new case either, since the system produces WM_CONTEXTMENU from default key handling, and I expect these keys to reach it. FindContextPane stays as it is, which matters because the command tests and the timeline commands gallery call it with a point of their own.

A test should select two tracks, place the edit cursor, send WM_CONTEXTMENU with both coordinates -1, dismiss the popup, and check that the selection and the cursor time are unchanged. A second case with an active range should show the range's menu and leave the range active. A third should send the request during a press and find the drag still running. It is also worth checking that an ordinary right-click on another track still selects that track and moves the edit cursor, since both kinds of request now share one function.

@@ -3,7 +3,9 @@
 // point, moves the edit cursor there and has the pane show its menu with the view's availability
 // flags; the menu's commands come back to the view. The letters the menus show (V, T, B, L, S,
 // Ctrl+E) and Left and Right work while the view has the focus: an open in-place editor takes its
-// own keys, and other views never see these.
+// own keys, and other views never see these. The menu key and Shift+F10 open the menu of what is
+// already chosen, the time range or else the first selected track; they leave the selection, the
+// range and the edit cursor as they are.
 #include "app/timeline/TimelineView.h"
 
 #include "app/resource.h"
@@ -17,6 +19,14 @@
 
 // Catalog flag of a video item, which cannot be reversed.
 constexpr int kCatalogVideoItem = 2;
+
+// Both coordinates of a WM_CONTEXTMENU that the menu key or Shift+F10 caused.
+constexpr LONG kNoPointerPosition = -1;
+
+bool IsKeyboardRequest(const POINT& screen)
+{
+    return screen.x == kNoPointerPosition && screen.y == kNoPointerPosition;
+}
 
 bool IsKeyDown(int key)
 {
@@ -51,6 +61,45 @@
     }
 }
 
+// The block of the selection's first track; null when there is none.
+CTrackBlock* FindFirstSelectedTrack(CTimelineView& view)
+{
+    DWORD first = 0;
+    CTrackBlock* block = nullptr;
+    if (view.GetSelection().GetAt(0, &first) != S_OK ||
+        !view.GetTrackList().FindByTrackId(static_cast<LONG>(first), &block))
+        return nullptr;
+    return block;
+}
+
+// The middle of the part of `rect` inside `client`; the middle of `client` when no part is.
+POINT MiddleOfVisible(const RECT& rect, const RECT& client)
+{
+    RECT visible{};
+    if (!::IntersectRect(&visible, &rect, &client))
+        visible = client;
+    return POINT{visible.left + (visible.right - visible.left) / 2, visible.top + (visible.bottom - visible.top) / 2};
+}
+
+// The pane whose menu the keyboard opens (null: none) and the client point the menu opens at.
+struct KeyboardMenu {
+    CTimelinePane* pane = nullptr;
+    POINT point{};
+};
+
+// The time range while it is active, else the first selected track.
+KeyboardMenu FindKeyboardMenu(CTimelineView& view)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    CSelectionRangePane& range = view.GetSelectionRange();
+    if (range.IsActive())
+        return {&range, MiddleOfVisible(range.GetRect(), client)};
+    if (CTrackBlock* block = FindFirstSelectedTrack(view))
+        return {block, MiddleOfVisible(block->GetInnerRect(), client)};
+    return {};
+}
+
 }  // namespace
 
 UINT CTimelineView::GetMenuFlags()
@@ -63,10 +112,8 @@
         flags |= kMenuHasSavedSettings;
     if (AskMix(&IMixManager::CanEditTrackProperties))
         flags |= kMenuCanEditProperties;
-    DWORD first = 0;
-    CTrackBlock* block = nullptr;
-    if (m_selection.GetAt(0, &first) == S_OK && m_tracks.FindByTrackId(static_cast<LONG>(first), &block) &&
-        (block->GetCatalogFlags() & kCatalogVideoItem) == 0)
+    CTrackBlock* const block = FindFirstSelectedTrack(*this);
+    if (block && (block->GetCatalogFlags() & kCatalogVideoItem) == 0)
         flags |= kMenuCanReverse;
     return flags;
 }
@@ -90,18 +137,32 @@
 
 LRESULT CTimelineView::OnContextMenu(WPARAM, LPARAM lParam)
 {
+    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool fromKeyboard = IsKeyboardRequest(screen);
+    // The keyboard does not break into a mouse press: its release or Escape ends it.
+    if (fromKeyboard && m_nDragState != kIdle)
+        return 0;
     CloseInPlaceEdit();
-    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT client = screen;
-    ::ScreenToClient(m_hWnd, &client);
     // As a press does: rows built anew since the last paint are laid out before the search.
     UpdateWindow();
-    CTimelinePane* context = FindContextPane(client.x, client.y);
+    POINT client = screen;
+    CTimelinePane* context = nullptr;
+    if (fromKeyboard) {
+        const KeyboardMenu menu = FindKeyboardMenu(*this);
+        context = menu.pane;
+        client = menu.point;
+        screen = client;
+        ::ClientToScreen(m_hWnd, &screen);
+    } else {
+        ::ScreenToClient(m_hWnd, &client);
+        context = FindContextPane(client.x, client.y);
+    }
     if (!context) {
         m_nDragState = kIdle;
         return 0;
     }
-    if (context != &GetSelectionRange()) {
+    // From the keyboard the menu serves what is chosen already, at the edit cursor's time.
+    if (!fromKeyboard && context != &GetSelectionRange()) {
         DropTimeRange();
         CTimelinePane* under = nullptr;
         if (context != &m_effects.GetContainer())
